The trace replay test leaves gaps in what it says about replaying. It runs kavos again only from traces taken with --trace-data, so nothing checks what a client stores when the trace left file data out. Nor would it notice a replayed delete that removes a real file, because the folder given to the replaying emulator has no such file directly in it. Please cover both, and add a refused download and a refused delete to the recorded cases. A case that deletes a file on the device must not change what later cases are served.

The table in KavosRunsAgainAsRecorded holds runs that are traced against a device folder and then replayed from the trace. Each run is traced with --trace and --trace-data, so the trace carries the file data, and the replay can be held to storing exactly the same files. That is the strongest form of the promise, but it is only one of the two ways in which a trace can be taken.

The other way is --trace without --trace-data. The recording reader documents what happens then: data responses kept only in part are replayed with their missing bytes as zero bytes, and it counts them in shortenedResponses. A user who replays such a trace gets files of the right length with holes in them. The table cannot catch a mistake there, such as a response replayed short.

The second gap is about the folder. The replaying emulator is constructed over temp_.path(), while the recorded one serves deviceDir_, which is a folder inside it. In the delete case the recorded device really removes beta.csv from deviceDir_. The replay is supposed to answer from the trace instead of a folder, but if it did pass the delete on, it would look for beta.csv directly in temp_.path(), find nothing to remove, and the test would not see the mistake.

The third weakness follows from the same case. The constructor fills deviceDir_ once per test, and the delete is the last entry in the table. Any case placed after it is served two files instead of three. That matters now, because I want a refused delete of beta.csv in the table, and it should name a file that the device still has.

So I move the filling of the device's folder out of the constructor into FillDevice, which empties the folder and writes the three files afresh. The constructor calls it, and the loop calls it again between the recorded run and the replay. One call per case is enough: it puts back what the recorded run deleted, and the same files are there for the next case, provided that the replay keeps its hands off them, which is now checked.

With the folder whole again, the replay is constructed over deviceDir_ and not temp_.path(). I take FolderFiles(deviceDir_) before the replay starts and compare it with a second reading after StopAndReadLog has stopped the emulator. Take the delete case as the example. Under the present lines the replay has no beta.csv within its reach. Under the new lines beta.csv is back with its eleven bytes, "name;size" and the line end, and a replay that removed it would leave a map of two names against the expected three.

An alternative is to keep temp_.path() and put a decoy beta.csv there. I prefer the real folder, because then the check covers names and contents for every case in the table, without a special file for one of them. The emulator's options already accept a folder together with a replay, since the present test passes both.

FolderFiles is the loop that Kavos uses to collect the download folder, given a parameter. Kavos calls it for downloads_ and gets the same map as before. A second copy of the loop for the device's folder would be the alternative, and it has nothing to recommend it.

For the refusals I use the faults the emulator already has, refuseDownload and refuseDelete, in the same form as the refused list. The texts contain Czech letters, as the existing one does, so they cross the code page conversion in both the recording and the replay. "Soubor je otevřen" has 17 characters and "Disk je chráněn" has 15, and code page 1250 takes one byte for each, so the trace should show lengths 17 and 15. The refused list already establishes that the trace writes code, length and quoted text in that form; I infer that the answers to the other two commands are written alike.

The trace without file data needs a test of its own and not another row, because the table demands equal files and equal trace events. Equal files is precisely what cannot hold here, and a flag in Case that switches checks off would make the table harder to read. The new test records a plain "get --all" without faults, replays it, and expects the same exit code, output and errors, since the client hears the same headers and lengths. It also expects the replay's log to name no departure.

For the files, the check is IsWholeOrZeroed: the same length, and at each position either the original byte or a zero byte. I do not write down how many bytes of a response the trace keeps. That number belongs to the trace writer, and a test of the replay should survive a change to it. As an example, alpha.txt has 2500 bytes and goes out in packets of 1024, 1024 and 452. If the replay sent only the bytes that a shortened response kept, the stored file would come out shorter than 2500, or the download would fail, and the test would say so. If it filled the gap with anything but zeros, the comparison would fail at that byte.

IsWholeOrZeroed alone would accept files without a single hole, so the test also reads the trace with ReadRecording and ties the two together: the files are equal exactly when shortenedResponses is 0. This rests on the device's files holding no zero byte. beta.csv is plain text, and the files made by Pattern start from 'a' and 'A' and should stay among printable characters. I state the condition in a comment, so that whoever changes those files knows what depends on it.

There are two small traps. An empty download folder would satisfy the comparison of each file without looking at anything, so the test first asserts that the recorded run stored something and that both runs stored the same number of files. A file missing under its name is reported as a failure of its own, and the loop goes on to the next one. The replaying run also gets --trace, with a different path, so that both runs are started alike and a difference in their output can only come from the exchange.

The trace events of the two runs would probably match here too, because the bytes that were kept are replayed as they were. I leave that out, since it depends on how the trace writer shortens data, and the table already compares events where the data is whole. What remains is the comment at the top of the file, which should mention the folder and the zero bytes, and a direct include of the recording header, because the test now calls ReadRecording itself.

@@ -1,6 +1,7 @@
 // A run of kavos traced against a misbehaving emulator, then replayed from its trace: kavos
-// ends the same way, prints the same, stores the same files, and reads the same bytes. A
-// client that departs from the recording is told where.
+// ends the same way, prints the same, stores the same files, and reads the same bytes, while
+// the device's folder keeps its files. Where the trace left file data out, the stored files
+// have zero bytes in its place. A client that departs from the recording is told where.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <regex>
 
 #include "common/ByteFiles.h"
+#include "emulator/Recording.h"
 #include "support/ChildProcess.h"
 #include "support/EmulatorUnderTest.h"
 #include "support/TempDir.h"
@@ -31,9 +33,31 @@
   return bytes;
 }
 
+// The files directly in `folder`: their bytes, by name.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Whether `bytes` is as long as `whole` and has, at each place, its byte or a zero byte.
+bool IsWholeOrZeroed(const std::string& bytes, const std::string& whole) {
+  if (bytes.size() != whole.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != whole[i] && bytes[i] != '\0') return false;
+  }
+  return true;
+}
+
 class TraceReplay : public testing::Test {
  protected:
-  TraceReplay() {
+  TraceReplay() { FillDevice(); }
+
+  // Gives the device's folder its three files afresh, whatever a run did to them.
+  void FillDevice() {
+    fs::remove_all(deviceDir_);
     fs::create_directories(deviceDir_);
     WriteBytes(deviceDir_ / "alpha.txt", Pattern(2500, 'a'));  // three packets, the last short
     WriteBytes(deviceDir_ / "beta.csv", "name;size\r\n");
@@ -54,9 +78,7 @@
     KavosRun run{child.Wait(), child.Out(), child.Err(), {}};
     // The target's port differs between the runs; a failure's message names it.
     run.err = std::regex_replace(run.err, std::regex(":" + std::to_string(port)), ":PORT");
-    for (const auto& entry : fs::directory_iterator(downloads_)) {
-      run.files[entry.path().filename().string()] = ReadBytes(entry.path());
-    }
+    run.files = FolderFiles(downloads_);
     return run;
   }
 
@@ -94,9 +116,18 @@
        {"list"},
        "code 9999 length 17 \"Disk zaneprázdněn\""},
       {"a delete", nullptr, {"delete", "--yes", "beta.csv"}, "> \"beta.csv\""},
+      {"a refused download",
+       [](Options& o) { o.faults.refuseDownload = "Soubor je otevřen"; },
+       {"get", "--all"},
+       "code 9999 length 17 \"Soubor je otevřen\""},
+      {"a refused delete",
+       [](Options& o) { o.faults.refuseDelete = "Disk je chráněn"; },
+       {"delete", "--yes", "beta.csv"},
+       "code 9999 length 15 \"Disk je chráněn\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // With the file data in the trace, the replayed files can be compared whole.
     std::vector<std::string> traced = {"--trace", trace_.string(), "--trace-data"};
     traced.insert(traced.end(), c.arguments.begin(), c.arguments.end());
     KavosRun original;
@@ -108,7 +139,11 @@
     EXPECT_NE(ReadBytes(trace_).find(c.recordedSign), std::string::npos) << ReadBytes(trace_);
     const fs::path again = temp_ / "again.txt";
     traced[1] = again.string();
-    EmulatorUnderTest replay(temp_.path(), [&](Options& o) { o.replay = trace_; });
+    // What the recorded run deleted is back, for the replay to leave alone and for the next
+    // case to be served.
+    FillDevice();
+    const std::map<std::string, std::string> deviceFiles = FolderFiles(deviceDir_);
+    EmulatorUnderTest replay(deviceDir_, [&](Options& o) { o.replay = trace_; });
     const KavosRun replayed = Kavos(replay.Port(), traced);
 
     EXPECT_EQ(replayed.exitCode, original.exitCode);
@@ -117,7 +152,40 @@
     EXPECT_EQ(replayed.files, original.files);
     EXPECT_EQ(TraceFileEvents(again), recorded);
     EXPECT_EQ(replay.StopAndReadLog().find("departs"), std::string::npos);
-  }
+    EXPECT_EQ(FolderFiles(deviceDir_), deviceFiles) << "the replay changed the device's folder";
+  }
+}
+
+TEST_F(TraceReplay, FileDataLeftOutOfTheTraceComesBackAsZeroBytes) {
+  std::vector<std::string> arguments = {"--trace", trace_.string(), "get", "--all"};
+  KavosRun original;
+  {
+    EmulatorUnderTest device(deviceDir_);
+    original = Kavos(device.Port(), arguments);
+  }
+  ASSERT_FALSE(original.files.empty());
+  const int shortened = emulator::ReadRecording(trace_).shortenedResponses;
+  arguments[1] = (temp_ / "again.txt").string();
+  EmulatorUnderTest replay(deviceDir_, [&](emulator::Options& o) { o.replay = trace_; });
+
+  const KavosRun replayed = Kavos(replay.Port(), arguments);
+
+  EXPECT_EQ(replayed.exitCode, original.exitCode);
+  EXPECT_EQ(replayed.out, original.out);
+  EXPECT_EQ(replayed.err, original.err);
+  ASSERT_EQ(replayed.files.size(), original.files.size());
+  for (const auto& [name, whole] : original.files) {
+    SCOPED_TRACE(name);
+    const auto stored = replayed.files.find(name);
+    if (stored == replayed.files.end()) {
+      ADD_FAILURE() << "the replayed run did not store it";
+      continue;
+    }
+    EXPECT_TRUE(IsWholeOrZeroed(stored->second, whole));
+  }
+  // The device's files hold no zero byte, so each byte the trace left out makes a difference.
+  EXPECT_EQ(replayed.files == original.files, shortened == 0);
+  EXPECT_EQ(replay.StopAndReadLog().find("departs"), std::string::npos);
 }
 
 TEST_F(TraceReplay, AClientThatDepartsFromTheRecordingIsToldWhere) {
